The damping in the helicopter's `FlightStep` is tuned through bare numbers inside the `SmoothDamp` and `SmoothDampAngle` calls. The same 1 serves as the smooth time of the push, of the hover height and of the return to level, while 0.5, 1.5, 1000 and the 1e-3 movement threshold are equally unexplained. The tilt logic also spreads one decision over a nested conditional and a second one inside a call. Make these values readable and adjustable on their own, and make the tilt decision easy to follow. The flight itself must stay exactly as it is.

`FlightStep` damps five values: the push in `extraMove_`, the height, the rotation, `currentSpeed` and `currentMovement`. Each call takes its smooth time as a bare literal in the middle of the argument list. The push gets 1 and also a maximum speed of 1000, the height gets 1, and the speed and movement both get 1.5. The rotation gets 1.0 or 0.5, depending on whether the helicopter counts as level. Nothing at those calls says what the numbers mean.

The awkward part is that equal numbers do not mean equal things. Someone who wants the helicopter to follow the player's height faster has to find the right 1 among several, and a search for that digit does not help. The arguments of `SmoothDamp` after the velocity are all floats, so exchanging the smooth time and the time step would compile without complaint. A name in the smooth-time position makes such a slip visible to a reader.

The tilt has a second problem. `level` is tested once in a nested conditional that picks the target angle, and again inside the `MoveRotation` argument to pick the smooth time. Both answers belong to one decision: level flight returns to 0 degrees slowly, while moving flight leans toward `maxAngle` or `minAngle` more quickly. I want the level case to be the starting values and a single `if (!level)` to replace both of them.

The file already has the right place for the numbers. The anonymous namespace holds `kRotorStep`, `kRearRotorRate` and `kGroundClearance` as `constexpr float`, so the damping values can follow the same convention. I prefer this to template fields beside `minAngle` and `maxAngle`, because fields would open these values to the vehicle data and need a header change, and nobody needs that for readability. I also keep separate constants for the push, the height and the return to level, although all three are 1 today. One shared constant would tie together behaviours that only happen to agree. Speed and movement do share one constant, since together they form the horizontal drift and are eased side by side.

The values must survive exactly. The integer literals 1 and 1000 are converted to float at the calls today, and a `constexpr float` initialised from them holds the same value. The literals 0.5f, 1.5f and 1e-3f move over unchanged. The order matters as well: the tilt has to read `currentMovement` before that value is eased toward `targetMovement`, and the rotation has to be damped once per step, because `angleVelocity_` is carried from one call to the next.

Two inputs show the tilt. With `currentMovement` at -1, `level` is false today, so the target is `maxAngle` and the smooth time is 0.5. In the new form the variables start at 0 degrees and 1 second, and the branch replaces them with `maxAngle` and 0.5. With `currentMovement` at 0.0005, `level` is true today, giving a target of 0 and a smooth time of 1. In the new form the branch is skipped and those same starting values reach `SmoothDampAngle`.

The threshold itself deserves care. The comparison is strictly less than, so a movement of exactly 1e-3f already counts as moving and tilts toward `minAngle`. I keep the `level` test in that form and negate the result, instead of rewriting it as a greater-or-equal comparison. The two differ for a NaN movement: today it counts as not level, and a rewritten comparison would quietly turn it into level flight.

Callers notice nothing, because no signature, field or result changes. The existing tests call `FlightStep(0.02f)` directly and check `HoverHeight` to within 1e-4, and neither needs adjusting. If a test is added for this area, it should pin the tilt on both sides of the threshold: a movement just below 1e-3f heads for 0 degrees, while one at 1e-3f heads for `minAngle` and its negative for `maxAngle`. The rotation is requested through `MoveRotation`, so such a test probably has to run a physics step before it reads the angle.

@@ -19,6 +19,19 @@
 constexpr float kRearRotorRate = 30 * 2.5f;  // degrees per second
 constexpr float kRearRotorSwing = 25, kRearRotorBase = 45;
 constexpr float kGroundClearance = 2;
+
+// Smooth times of the damped values, in seconds; a longer one follows its target more slowly.
+// Equal values are separate settings.
+constexpr float kPushSmoothTime = 1;
+constexpr float kHeightSmoothTime = 1;
+constexpr float kLevelSmoothTime = 1;      // rotation, returning to level
+constexpr float kTiltSmoothTime = 0.5f;    // rotation, leaning into a movement
+constexpr float kDriveSmoothTime = 1.5f;   // speed and movement
+
+// The maximum speed handed to the push's damping.
+constexpr float kPushMaxSpeed = 1000;
+// A movement smaller than this, in either direction, counts as level flight.
+constexpr float kLevelMovement = 1e-3f;
 
 }  // namespace
 
@@ -71,7 +84,7 @@
   if (!body_ && !IsAliveStuffDisabled()) body_ = gameObject().GetComponent<engine::Rigidbody2D>();
   engine::Rigidbody2D* rb = body_.Get();
   if (!rb) return;
-  extraMove_ = engine::Vec2::SmoothDamp(extraMove_, {0, 0}, currentExtra, 1, dt, 1000);
+  extraMove_ = engine::Vec2::SmoothDamp(extraMove_, {0, 0}, currentExtra, kPushSmoothTime, dt, kPushMaxSpeed);
   engine::Vec2 pos = rb->position() + (extraMove_ + engine::Vec2{currentSpeed * currentMovement, 0}) * dt;
   float y = pos.y;
   if (Vehicle* player = battle_link::PlayerVehicle()) {
@@ -81,14 +94,21 @@
                           bobTime_, heightOscillationTime, heightOscillation);
     // This replaces pos.y, so the push's vertical part is added again; without a player pos.y
     // stands and the push alone changes the height.
-    y = engine::Mathf::SmoothDamp(rb->position().y, h, heightVelocity_, 1, dt) + dt * extraMove_.y;
+    y = engine::Mathf::SmoothDamp(rb->position().y, h, heightVelocity_, kHeightSmoothTime, dt) + dt * extraMove_.y;
   }
   rb->MovePosition({pos.x, y});
-  const bool level = std::fabs(currentMovement) < 1e-3f;
-  const float tilt = level ? 0 : (currentMovement < 0 ? maxAngle : minAngle);
-  rb->MoveRotation(engine::Mathf::SmoothDampAngle(rb->rotation(), tilt, angleVelocity_, level ? 1.0f : 0.5f, dt));
-  currentSpeed = engine::Mathf::SmoothDamp(currentSpeed, targetSpeed, speedVelocity_, 1.5f, dt);
-  currentMovement = engine::Mathf::SmoothDamp(currentMovement, targetMovement, movementVelocity_, 1.5f, dt);
+  // Level flight returns to 0 degrees; a movement leans the body, and does so faster.
+  float tilt = 0;
+  float tiltSmoothTime = kLevelSmoothTime;
+  const bool level = std::fabs(currentMovement) < kLevelMovement;
+  if (!level) {
+    tilt = currentMovement < 0 ? maxAngle : minAngle;
+    tiltSmoothTime = kTiltSmoothTime;
+  }
+  rb->MoveRotation(engine::Mathf::SmoothDampAngle(rb->rotation(), tilt, angleVelocity_, tiltSmoothTime, dt));
+  currentSpeed = engine::Mathf::SmoothDamp(currentSpeed, targetSpeed, speedVelocity_, kDriveSmoothTime, dt);
+  currentMovement =
+      engine::Mathf::SmoothDamp(currentMovement, targetMovement, movementVelocity_, kDriveSmoothTime, dt);
   if (engine::SpriteRenderer* rear = rearRotor.Get()) {
     rearRotorAngle_ += dt * kRearRotorRate;
     // The running value is folded into 0..25, so the rotor swings between 45 and 70 degrees, one
